The CpuAll tests check the rounds, mismatch and badcpu values of cpu_tick and result lines with the same long string search, written out each time with the line repeated for the failure message. This is hard to read. In OneWrongProcessorAgainstTheMajority the tick is also checked in two separate pieces, so an expected mismatch of 1 would accept 12.

These checks should be short, should show both the expected text and the actual line when they fail, and should hold the tick's mismatch to its exact value. What cpu_all is expected to emit stays the same.

The checks on cpu_all's tallies all have one shape: call find on a line, compare the result with std::string::npos, then stream the same line so that a failure is readable. The expression that matters, such as "rounds":4,"mismatch":1, sits in the middle of that, and the line's name is written twice. In TicksOnDisagreementOrOncePerSecond, four checks in a row spend most of their text on this wrapping.

The failure message is also weaker than it looks. EXPECT_NE on a failed search reports two equal values of npos, which says nothing, and only the streamed line helps. The wanted text appears as source code in the macro's output, which is no help in the table test, where it is put together from c.want_mismatch and c.want_badcpu. The case's name is missing from these checks too, although the size assertions just above them do stream c.name.

The table test has a real looseness as well. It checks the tick with two independent searches, one for the badcpu object with a closing brace and one for "rounds":1,"mismatch": followed by the expected number. Nothing ends that number. For the case "three, one wrong", want_mismatch is 1, so a tick containing "rounds":1,"mismatch":12,"badcpu":{"1":1}} passes both: the first search finds the object and the second finds its text as a prefix of the 12. The result check a few lines later does not have this hole, because it puts a comma and the badcpu object straight after the number.

I want one small predicate, contains, which takes the line and the text and returns a ::testing::AssertionResult. On success it carries no message; on failure it states the wanted text and the whole line. I prefer this to a void helper with the EXPECT inside, because such a helper would report its own source line for every failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE at the call site the location stays right, and c.name can still be streamed.

I considered a helper that takes rounds, mismatch and badcpu as separate arguments and builds the JSON itself. It fits badly here: the result has a "cpus" field between rounds and mismatch while the tick does not, and RealWorkloadShortRun has no fixed round count to pass. It would also hide the emitted text, and seeing that text literally in the test is useful when the line format is what is being pinned.

In the table test, the tick and the result end in the same characters: the mismatch, a comma, the badcpu object and the closing brace. I build that once as tail and put "rounds":1 in front of it for the tick, or "rounds":1,"cpus": and the number of ids for the result. With the example above, the new tick check looks for "rounds":1,"mismatch":1,"badcpu":{"1":1}} and rejects the line with 12, while a correct tick still matches. The comment about the closing brace has to cover both lines now and also say why the comma matters.

Joining the two tick searches does ask for more than before, since the fields must now be adjacent. That is safe with the program as it stands: TicksOnDisagreementOrOncePerSecond already requires exactly this sequence of rounds, mismatch and badcpu on its ticks. For the cases that expect no mismatch, the wanted text becomes "rounds":1,"mismatch":0,"badcpu":{}}, which is the same form that test expects of its first tick.

Elsewhere the searched text stays character for character the same, so those checks accept and reject the same lines as today. ZeroSecondsRunsNoRound still wants zero rounds on three processors, and RealWorkloadShortRun still wants only the mismatch and an empty badcpu at the end. The search stays a plain substring search instead of becoming a suffix comparison, because the closing brace after the badcpu object already marks the end of the JSON object. The predicate needs no new include, since gtest and std::string are in use already, and a separate test for so few lines would add little.

@@ -65,6 +65,12 @@
 
 uint64_t round_seed(uint64_t r) { return mix64(r * 7919 + 1 + kGolden); }
 
+// Whether `line` contains `text`; a failure message shows both in full.
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << line;
+}
+
 
 }  // namespace
 
@@ -132,19 +138,16 @@
     EXPECT_EQ(cap.with("cpu_info").size(), 1u) << c.name;
     const auto ticks = cap.with("cpu_tick");
     ASSERT_EQ(ticks.size(), 1u) << c.name;
-    // The "}" after the expected badcpu object makes it the last field of the tick.
-    EXPECT_NE(ticks[0].find(std::string(c.want_badcpu) + "}"), std::string::npos) << ticks[0];
-    EXPECT_NE(ticks[0].find("\"rounds\":1,\"mismatch\":" + std::to_string(c.want_mismatch)),
-              std::string::npos)
-        << ticks[0];
+    // The tick and the result both end this way. The final "}" makes badcpu the last field, and
+    // the comma after the mismatch ends the number, so 1 does not also match 12.
+    const std::string tail =
+        ",\"mismatch\":" + std::to_string(c.want_mismatch) + "," + c.want_badcpu + "}";
+    EXPECT_TRUE(contains(ticks[0], "\"rounds\":1" + tail)) << c.name;
     const std::string& result = cap.lines.back();
     EXPECT_EQ(result.rfind(R"({"ev":"result","kind":"cpu_mix","seconds":)", 0), 0u) << result;
     // The result places "cpus", the number of ids, between rounds and mismatch.
-    EXPECT_NE(result.find("\"rounds\":1,\"cpus\":" + std::to_string(c.ids.size()) +
-                          ",\"mismatch\":" + std::to_string(c.want_mismatch) + "," +
-                          c.want_badcpu + "}"),
-              std::string::npos)
-        << result;
+    EXPECT_TRUE(contains(result, "\"rounds\":1,\"cpus\":" + std::to_string(c.ids.size()) + tail))
+        << c.name;
   }
 }
 
@@ -159,16 +162,13 @@
           }));
   const auto ticks = cap.with("cpu_tick");
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_NE(ticks[0].find(R"("rounds":1,"mismatch":0,"badcpu":{}})"), std::string::npos) << ticks[0];
-  EXPECT_NE(ticks[1].find(R"("rounds":4,"mismatch":1,"badcpu":{"2":1}})"), std::string::npos)
-      << ticks[1];
+  EXPECT_TRUE(contains(ticks[0], R"("rounds":1,"mismatch":0,"badcpu":{}})"));
+  EXPECT_TRUE(contains(ticks[1], R"("rounds":4,"mismatch":1,"badcpu":{"2":1}})"));
   // A tick's mismatch is the running total, 2 by round 6, but its badcpu counts only since the
   // previous tick, while the result's badcpu adds up to {"2":2}.
-  EXPECT_NE(ticks[2].find(R"("rounds":6,"mismatch":2,"badcpu":{"2":1}})"), std::string::npos)
-      << ticks[2];
-  EXPECT_NE(cap.lines.back().find(R"("rounds":10,"cpus":4,"mismatch":2,"badcpu":{"2":2}})"),
-            std::string::npos)
-      << cap.lines.back();
+  EXPECT_TRUE(contains(ticks[2], R"("rounds":6,"mismatch":2,"badcpu":{"2":1}})"));
+  EXPECT_TRUE(contains(cap.lines.back(),
+                       R"("rounds":10,"cpus":4,"mismatch":2,"badcpu":{"2":2}})"));
 }
 
 TEST(CpuAll, ManyShortRoundsStopCleanly) {
@@ -187,9 +187,7 @@
   cpu_all("mix", 0, 1, fake_env(cap, {0, 1, 2}, [](int, uint64_t) { return false; }));
   // Two lines, cpu_info and the result, with no tick between them.
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[1].find(R"("rounds":0,"cpus":3,"mismatch":0,"badcpu":{}})"),
-            std::string::npos)
-      << cap.lines[1];
+  EXPECT_TRUE(contains(cap.lines[1], R"("rounds":0,"cpus":3,"mismatch":0,"badcpu":{}})"));
 }
 
 TEST(CpuAll, SeedsAndPinning) {
@@ -239,8 +237,7 @@
   cpu_all("mix", 0.2, 7, env);
   const auto ticks = cap.with("cpu_tick");
   ASSERT_GE(ticks.size(), 1u);
-  EXPECT_NE(cap.lines.back().find(R"("mismatch":0,"badcpu":{}})"), std::string::npos)
-      << cap.lines.back();
+  EXPECT_TRUE(contains(cap.lines.back(), R"("mismatch":0,"badcpu":{}})"));
 }
 
 TEST(CpuSingle, WrongProcessorIsIsolated) {
